In the full viewer, the ">" button lies on top of the left end of the "grid sizeY" label, because both are placed at the same corner. Each of the two should have its own room, with the button staying where it is and the label keeping its right edge. It is fine for the label to be narrower in both programs. The other controls must keep their places and sizes. The build should also refuse a table in which two controls of the same program cover each other, since today such a slip compiles without a word.

The control table gives each control its position and size as four bare numbers. GridYLabel has 320, 540, 80, 20 and DispGoButton has 320, 540, 20, 20. The two rectangles start at the same corner, so the button covers the first 20 of the label's 80 columns over the full height of 20 pixels.

This affects only one of the two programs. DispGoButton has the ids 15 and -1, so the second program, the compact one, never creates it. GridYLabel has the ids 9 and 10 and exists in both. In the full viewer the two controls are therefore created on shared pixels, and which of them is drawn on top or gets a click there depends on the toolkit's stacking rather than on this table.

The overlap has probably gone unnoticed because the toolkit layer right-aligns label text. The words "grid sizeY" sit towards the right end of the 80 pixels, and the button mostly covers blank background. That is luck rather than layout: a wider font or a longer caption would run under the button.

The underlying cause is that the table does not say how the positions relate. The controls below the canvas follow a regular pattern, with columns 80 pixels wide and two lines 20 pixels high starting at y 520. A reader has to work that out from the numbers, and nothing shows that the button and the label are meant to share one cell. The existing static_assert checks only that gadgets and rows match, so it accepts this table.

I considered moving the button instead. The digits field occupies 240 to 320, directly to the button's left, so the button could move only if the field shrank or shifted. Shrinking the field costs room for digits, and shifting it breaks its alignment with the offset spin box above it. Taking the 20 pixels from the label is the smallest visible change, because the label's right edge and its right-aligned text stay where they are.

I want the table to state this relation directly. The four loose integers become a Place, and PanelCell(column, line) gives the rectangle of a whole cell. LeftOfPanelCell and RightOfPanelCell give a part of a cell with a chosen width. The button takes the left kGoButtonWidth pixels of column 4 on line 1, and the label takes the remaining kPanelCellWidth - kGoButtonWidth pixels on the right. If someone later widens the button, the label gives way by itself.

For the label, the present row yields x 320 and width 80. With the new row, the cell is 320, 540, 80, 20, its right edge is 400, and a right part of 60 pixels starts at 340. The label becomes 340, 540, 60, 20, while the button still comes out as 320, 540, 20, 20. The button ends at 340, exactly where the label begins.

The other rows must produce the numbers they have now, and the helpers do that. Cell (0, 0) is 0, 520, 80, 20, which is the "Grid" check box, and cell (5, 1) is 400, 540, 80, 20, which is the second grid spin box. The "disp" label is the one irregular case, at x 170 with width 70. It is the right part of column 2 with a width of 70, because 160 + 80 - 70 is 170. The canvas, the two scroll bars and the map strip are not part of this grid, so they keep their explicit numbers inside braces.

To stop the mistake from coming back, I add a compile-time check beside the existing one. Overlap compares two places with strict inequalities, so controls that only touch are accepted. That matters because most neighbours in the panel do share an edge. For the present label and button, 320 < 340, 320 < 400 and 540 < 560 all hold, so the check would have refused the table. With the label at 340, the comparison 340 < 340 fails and the pair passes.

The check has to work per program, because a control with the id -1 is not created there. ControlsStandApart therefore goes through every id set and skips rows that have no id in it. Two controls that never appear together may still use the same place, which is a reasonable thing to want in a table shared by two programs.

I prefer a static_assert to a check in CreateControls. Every place is a constant, the file already validates its table at compile time, and a runtime check would need an error path for something only a programmer can cause. The cost is a small loop over pairs of 17 rows during compilation. The opening comment lists what the checks refuse, so it has to mention the new one as well.

CreateControls is the place that hands the position to the toolkit, and it now reads it through row.place. The arguments to TkCreateControl keep their order and meaning. Ids, names, captions, ranges, handlers and the order of creation stay as they are in the rows, so dispatching by id is unaffected.

One effect is visible outside this table: the place published for automation for GridYLabel changes from 320 with width 80 to 340 with width 60, in both programs. The compact viewer has no button there and does not strictly need the narrower label. Giving the label a separate place per program would complicate every row for 20 pixels of blank background, though. It still has to be checked on screen that "grid sizeY" fits into 60 pixels in the toolkit's font.

The static_assert covers the overlap itself, so no unit test has to repeat it. A useful test would create the controls of the full viewer and pin the label at 340, 540, 60, 20 and the button at 320, 540, 20, 20. It could also pin the "disp" label at 170, 540, 70, 20, since that is the row where a mistake in the right-part arithmetic would show. Any existing test that records the label's old rectangle would need the new numbers, but I expect tests to address controls by id rather than by position.

@@ -2,8 +2,8 @@
 // dispatch of their events and the toolkit ids are all worked out from these
 // rows; the toolkit layer is given the rows' places, texts and menu order and
 // publishes them for automation. Adding a control is adding its row here
-// (and its name to GadgetId); the checks below refuse a row without a name or
-// a name without a row.
+// (and its name to GadgetId); the checks below refuse a row without a name, a
+// name without a row, and two controls of one program that cover each other.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -22,6 +22,15 @@
 void Run(GadgetId) {
     Procedure();
 }
+
+// Where a control stands: inside the window's inner area, below the menu bar.
+struct Place {
+    int x, y, w, h;
+
+    // The first column right of it and the first row below it.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
 
 // A scroll bar's or spin box's settings right after its creation.
 struct Range {
@@ -35,40 +44,72 @@
     const char* name;        // the gadget's name, published for automation
     int ids[IdSetCount];     // its toolkit id in each program; -1 where it has none
     ControlKind kind;
-    int x, y, w, h;          // inside the window's inner area, below the menu bar
+    Place place;
     const char* text;        // caption, or the first text of a text part
     Range range;             // {} for other kinds
     bool boundRepaint;       // Redraw bound to it, where the program binds scroll repaints
     ControlHandler handler;  // its events; nullptr: they change nothing
 };
 
+// The panel below the width scroll bar: lines of cells, all of one size. Most
+// controls there fill a cell; two that share one take its left and its right
+// part.
+constexpr int kPanelTop = 520;
+constexpr int kPanelCellWidth = 80;
+constexpr int kPanelCellHeight = 20;
+constexpr int kDispLabelWidth = 70;
+constexpr int kGoButtonWidth = 20;
+
+// A whole cell; columns and lines count from 0.
+constexpr Place PanelCell(int column, int line) {
+    return {column * kPanelCellWidth, kPanelTop + line * kPanelCellHeight, kPanelCellWidth, kPanelCellHeight};
+}
+
+// The part of a cell that is width pixels wide, at its left edge.
+constexpr Place LeftOfPanelCell(int column, int line, int width) {
+    Place place = PanelCell(column, line);
+    place.w = width;
+    return place;
+}
+
+// The same at its right edge.
+constexpr Place RightOfPanelCell(int column, int line, int width) {
+    Place place = PanelCell(column, line);
+    place.x = place.Right() - width;
+    place.w = width;
+    return place;
+}
+
 #define GADGET(g) g, #g
 
 // In the order of creation. Ids: vexelor, vexelor-jpeg.
 constexpr ControlRow kControlRows[] = {
-    // gadget, ids, kind, x, y, w, h, text, range, bound repaint, handler
-    {GADGET(CanvasView), {0, 0}, KindCanvas, 0, 0, kCanvasWidth, kCanvasHeight, nullptr, {}, false, Run<OnCanvasEvent>},
-    {GADGET(WidthScroll), {2, 2}, KindHScroll, 0, 500, 640, 17, nullptr,
+    // gadget, ids, kind, place, text, range, bound repaint, handler
+    {GADGET(CanvasView), {0, 0}, KindCanvas, {0, 0, kCanvasWidth, kCanvasHeight}, nullptr,
+     {}, false, Run<OnCanvasEvent>},
+    {GADGET(WidthScroll), {2, 2}, KindHScroll, {0, 500, 640, 17}, nullptr,
      {kWidthMinimum, kWidthMaximum, kWidthPage, kWidthMinimum}, true, Run<OnWidthScroll>},
-    {GADGET(RowScroll), {1, 1}, KindVScroll, 641, 0, 14, 470, nullptr,
+    {GADGET(RowScroll), {1, 1}, KindVScroll, {641, 0, 14, 470}, nullptr,
      {kRowMinimum, kRowMaximumAtStart, kRowPageAtStart, kRowMinimum}, true, Run<Redraw>},
-    {GADGET(GridCheck), {3, 4}, KindCheckBox, 0, 520, 80, 20, "Grid", {}, false, Run<Redraw>},
-    {GADGET(InvertCheck), {11, 12}, KindCheckBox, 0, 540, 80, 20, "Invert", {}, false, Run<Redraw>},
-    {GADGET(ColumnsCheck), {4, 5}, KindCheckBox, 80, 520, 80, 20, "MultiColumns", {}, false, Run<Redraw>},
-    {GADGET(AlignCheck), {12, 14}, KindCheckBox, 80, 540, 80, 20, "Align to grid", {}, false, Run<Redraw>},
-    {GADGET(OffsetLabel), {5, 6}, KindLabel, 160, 520, 80, 20, "offset", {}, false, nullptr},
-    {GADGET(OffsetSpin), {6, 7}, KindSpinBox, 240, 520, 80, 20, "",
+    {GADGET(GridCheck), {3, 4}, KindCheckBox, PanelCell(0, 0), "Grid", {}, false, Run<Redraw>},
+    {GADGET(InvertCheck), {11, 12}, KindCheckBox, PanelCell(0, 1), "Invert", {}, false, Run<Redraw>},
+    {GADGET(ColumnsCheck), {4, 5}, KindCheckBox, PanelCell(1, 0), "MultiColumns", {}, false, Run<Redraw>},
+    {GADGET(AlignCheck), {12, 14}, KindCheckBox, PanelCell(1, 1), "Align to grid", {}, false, Run<Redraw>},
+    {GADGET(OffsetLabel), {5, 6}, KindLabel, PanelCell(2, 0), "offset", {}, false, nullptr},
+    {GADGET(OffsetSpin), {6, 7}, KindSpinBox, PanelCell(3, 0), "",
      {kOffsetMinimumAtStart, kOffsetMaximumAtStart, 0, 0}, false, Run<OnOffsetSpin>},
-    {GADGET(GridXLabel), {7, 8}, KindLabel, 320, 520, 80, 20, "grid sizeX", {}, false, nullptr},
-    {GADGET(GridXSpin), {8, 9}, KindNumericSpinBox, 400, 520, 80, 20, "",
+    {GADGET(GridXLabel), {7, 8}, KindLabel, PanelCell(4, 0), "grid sizeX", {}, false, nullptr},
+    {GADGET(GridXSpin), {8, 9}, KindNumericSpinBox, PanelCell(5, 0), "",
      {kGridMinimum, kGridMaximum, 0, kGridAtStart}, false, OnGridSpin},
-    {GADGET(GridYLabel), {9, 10}, KindLabel, 320, 540, 80, 20, "grid sizeY", {}, false, nullptr},
-    {GADGET(GridYSpin), {10, 11}, KindNumericSpinBox, 400, 540, 80, 20, "",
+    // Shares its cell with DispGoButton, which has the left part.
+    {GADGET(GridYLabel), {9, 10}, KindLabel, RightOfPanelCell(4, 1, kPanelCellWidth - kGoButtonWidth),
+     "grid sizeY", {}, false, nullptr},
+    {GADGET(GridYSpin), {10, 11}, KindNumericSpinBox, PanelCell(5, 1), "",
      {kGridMinimum, kGridMaximum, 0, kGridAtStart}, false, OnGridSpin},
-    {GADGET(DispLabel), {13, -1}, KindLabel, 170, 540, 70, 20, "disp", {}, false, nullptr},
-    {GADGET(DispField), {14, -1}, KindDigitsField, 240, 540, 80, 20, "1234567", {}, false, nullptr},
-    {GADGET(DispGoButton), {15, -1}, KindButton, 320, 540, 20, 20, ">", {}, false, Run<OnDispGo>},
-    {GADGET(MapStrip), {16, -1}, KindStrip, kMapX, 0, kMapWidth, kMapRows, nullptr, {}, false, Run<OnMapEvent>},
+    {GADGET(DispLabel), {13, -1}, KindLabel, RightOfPanelCell(2, 1, kDispLabelWidth), "disp", {}, false, nullptr},
+    {GADGET(DispField), {14, -1}, KindDigitsField, PanelCell(3, 1), "1234567", {}, false, nullptr},
+    {GADGET(DispGoButton), {15, -1}, KindButton, LeftOfPanelCell(4, 1, kGoButtonWidth), ">", {}, false, Run<OnDispGo>},
+    {GADGET(MapStrip), {16, -1}, KindStrip, {kMapX, 0, kMapWidth, kMapRows}, nullptr, {}, false, Run<OnMapEvent>},
 };
 
 #undef GADGET
@@ -98,6 +139,29 @@
 
 constexpr RowIndex kRows = IndexRows();
 static_assert(kRows.sound, "each GadgetId needs one row, with the full viewer's id equal to it");
+
+// Whether two places have a pixel in common; places that only touch have none.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether no control covers another in any of the programs. Controls that no
+// program has together may share a place.
+constexpr bool ControlsStandApart() {
+    const int count = static_cast<int>(std::size(kControlRows));
+    for (int set = 0; set < IdSetCount; ++set)
+        for (int i = 0; i < count; ++i) {
+            const ControlRow& row = kControlRows[i];
+            if (row.ids[set] < 0) continue;  // not in this program
+            for (int j = i + 1; j < count; ++j) {
+                const ControlRow& other = kControlRows[j];
+                if (other.ids[set] >= 0 && Overlap(row.place, other.place)) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(ControlsStandApart(), "two controls of one program cover each other");
 
 // The settings a control takes right after its creation.
 void SetUp(const ControlRow& row, int id) {
@@ -176,7 +240,8 @@
     for (const ControlRow& row : kControlRows) {
         const int id = row.ids[program->ids];
         if (id < 0) continue;  // not in this program
-        TkCreateControl(id, row.kind, row.x, row.y, row.w, row.h, row.text, row.name);
+        const Place& place = row.place;
+        TkCreateControl(id, row.kind, place.x, place.y, place.w, place.h, row.text, row.name);
         SetUp(row, id);
     }
 }
